The simulation tests read a simulator's answer too leniently. An output bit that has no defined value counts as 0, so a filter whose output register is never initialised passes wherever the exact sum is 0, in Verilog and in VHDL alike. An empty line also reads as 0, and samples written beyond the expected number go unnoticed. These tests exist to prove the exported hardware right, so an undefined or empty sample and a surplus one should each fail, with a message saying what was found. Cover the response check itself with small hand-written responses, good and bad.

The weak point is `FromBits`. It folds each character into the value with `c == '1' ? 1 : 0`, so anything that is not a '1' counts as a zero bit. Verilog has two more bit values, x and z, and the Verilog bench probably prints them as such letters. A line "xxxx" therefore becomes 0, and "0x11" becomes 3. An empty line also becomes 0, because the loop never runs and the sign step is guarded by `!text.empty()`.

`ExpectResponse` then compares that number with the expected sum. If the sum after edge 0 is 0 and the simulator writes "xxxx", `y != expected[t]` is false and nothing is reported. Zero is a very common expected value here, because the model's sum is empty right after a reset and until the first sample has travelled through the pipeline. Those are exactly the edges at which a register without a proper reset would show itself, so the check is blind where it matters most.

The VHDL side loses the information earlier. The bench writes `to_bitvector(std_logic_vector(y))`, and `to_bitvector` maps every value that is not a plain or weak 0 or 1 to '0' by default. An uninitialised `y`, all 'U', reaches the response file as clean zeros. A stricter parser in C++ cannot recover that, so the generated bench has to change too. Otherwise only one of the two languages gains anything.

In the bench I ask `is_x` from `std_logic_1164` first and write a lone "x" when it answers true, and I keep the bit vector for the defined case. The function exists in the VHDL-93 version of the package, which suits the rest of the bench. Writing the raw `std_logic_vector` would keep every bit, but in VHDL-93 that needs a non-standard text package or a loop over character images. An assertion with severity failure would also work, but it would stop the run at the first bad edge and lose the comparison with the expected sum.

For the parser I return `std::optional<Int>` from `FromBits`. It is empty when the text is empty or holds any character outside "01". A special integer as a marker would be fragile, since any `Int` is in principle a legitimate sum. The comparison in the loop keeps its form: an empty optional is unequal to every `Int`, so an undefined sample counts as a mismatch even where the sum is 0. Defined lines keep their value: "0111" is still 7 and "1101" is still -3.

The second gap is in the loop condition. `std::getline(in, line) && t < expected.size()` stops once the expected samples are used up, so `t` can never exceed `expected.size()`. With two expected samples and three lines in the file, the loop ends with `t` equal to 2 and the following `EXPECT_EQ` is satisfied. I let the loop read to the end of the file and move the bound into the mismatch condition. The order matters there: `t < expected.size()` has to come before `expected[t]`, so that a surplus line is counted but never compared. The three-line file then gives a count of 3 against 2 and fails.

A checker that has been too lenient deserves a test of its own, and `ExpectResponse` in its present form is awkward to test because it reports straight into the running test. I separate the judgement from the reporting: `ResponseFaults` takes a stream and the expected sums and returns a text, empty when all is well. `ExpectResponse` opens the file and expects that text to be empty, with the simulator's name attached. The alternative is googletest's facility for expecting failures, but it is clumsier and would tie the test to how many failures are raised.

No existing check may get weaker on the way. At most five mismatches are still spelled out with edge, value and sum, and beyond five the total is given as well. A missing response file yields no lines, so it still fails on the count whenever samples are expected. What used to be several failures per file becomes one failure with several lines.

The stricter reading must not fail a correct filter. That holds if the stimulus begins with a reset edge and the reset clears every register that feeds `y`. This is probably so: the model expects sums free of older samples right after a reset, so a register that kept its value would already show as a wrong sum once real data had gone through it. The simulation cases still have to be run with both simulators to confirm it.

The new test uses two expected sums, 0 and -3. The response "0000", "1101" must give no fault. "xxxx" or an empty line in first place must be named as undefined although the sum is 0, which pins down the original hole. "1100" in second place must be reported as -4, and one line or three lines must be reported by their count. It needs none of the simulators, so it also runs on machines where those are not installed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -104,12 +105,17 @@
     return text;
 }
 
-Int FromBits(const std::string& text) {
+// The signed number a line of bits holds, or nothing for an empty line or one
+// with a bit that is neither 0 nor 1 (an undefined output).
+std::optional<Int> FromBits(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("01") != std::string::npos) {
+        return std::nullopt;
+    }
     Int value = 0;
     for (const char c : text) {
         value = value * 2 + (c == '1' ? 1 : 0);
     }
-    if (!text.empty() && text.front() == '1') {
+    if (text.front() == '1') {
         value -= static_cast<Int>(1) << text.size();
     }
     return value;
@@ -217,7 +223,11 @@
         << "            rst <= to_stdulogic(r);\n"
         << "            x <= signed(to_stdlogicvector(value));\n"
         << "            wait for 1 ns;\n            clk <= '1';\n            wait for 1 ns;\n"
-        << "            write(out_line, to_bitvector(std_logic_vector(y)));\n"
+        // to_bitvector alone would turn undefined bits into zeros.
+        << "            if is_x(std_logic_vector(y)) then\n"
+        << "                write(out_line, string'(\"x\"));\n            else\n"
+        << "                write(out_line, to_bitvector(std_logic_vector(y)));\n"
+        << "            end if;\n"
         << "            writeline(response, out_line);\n"
         << "            clk <= '0';\n"
         << "        end loop;\n        wait;\n    end process;\nend architecture sim;\n";
@@ -231,20 +241,34 @@
     return text.str();
 }
 
-void ExpectResponse(const fs::path& file, const std::vector<Int>& expected, const char* simulator) {
-    std::ifstream in(file);
+// What is wrong with a bench's response, one line of bits per rising edge: the
+// first five samples that are undefined or not the sum, and a wrong number of
+// samples. Empty when the response is right.
+std::string ResponseFaults(std::istream& response, const std::vector<Int>& expected) {
+    std::ostringstream faults;
     std::string line;
     size_t t = 0;
     int mismatches = 0;
-    for (; std::getline(in, line) && t < expected.size(); ++t) {
-        const Int y = FromBits(line);
-        if (y != expected[t] && ++mismatches <= 5) {
-            ADD_FAILURE() << simulator << ": y after edge " << t << " is " << Text(y)
-                          << ", the sum is " << Text(expected[t]);
+    for (; std::getline(response, line); ++t) {
+        const std::optional<Int> y = FromBits(line);
+        if (t < expected.size() && y != expected[t] && ++mismatches <= 5) {
+            faults << "y after edge " << t << " is "
+                   << (y.has_value() ? Text(*y) : "undefined (" + line + ")") << ", the sum is "
+                   << Text(expected[t]) << '\n';
         }
     }
-    EXPECT_EQ(t, expected.size()) << simulator << " wrote fewer samples than it was given";
-    EXPECT_EQ(mismatches, 0) << simulator;
+    if (mismatches > 5) {
+        faults << mismatches << " samples in all are not the sum\n";
+    }
+    if (t != expected.size()) {
+        faults << "samples written: " << t << ", expected: " << expected.size() << '\n';
+    }
+    return faults.str();
+}
+
+void ExpectResponse(const fs::path& file, const std::vector<Int>& expected, const char* simulator) {
+    std::ifstream in(file);
+    EXPECT_EQ(ResponseFaults(in, expected), "") << simulator;
 }
 
 int LatencyStated(const std::string& text, const std::string& pattern) {
@@ -388,6 +412,19 @@
                       Case{"given7_b16_x16", Kind::kGiven, 7, 16, 16, true, kAsymmetricTaps},
                       Case{"given3_b8_x16", Kind::kGiven, 3, 8, 16, true, {0.0, -5.0, 0.0}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(HdlResponseTest, UndefinedWrongMissingAndSurplusSamplesAreFaults) {
+    const auto faults = [](const std::string& text) {
+        std::istringstream response(text);
+        return ResponseFaults(response, {0, -3});
+    };
+    EXPECT_EQ(faults("0000\n1101\n"), "");
+    EXPECT_EQ(faults("xxxx\n1101\n"), "y after edge 0 is undefined (xxxx), the sum is 0\n");
+    EXPECT_EQ(faults("\n1101\n"), "y after edge 0 is undefined (), the sum is 0\n");
+    EXPECT_EQ(faults("0000\n1100\n"), "y after edge 1 is -4, the sum is -3\n");
+    EXPECT_EQ(faults("0000\n"), "samples written: 1, expected: 2\n");
+    EXPECT_EQ(faults("0000\n1101\n0000\n"), "samples written: 3, expected: 2\n");
+}
 
 TEST(HdlIdentifierTest, AnyFileNameBecomesALegalNameInBothLanguages) {
     struct Row {
